When a child is inserted after, or removed next to, text that was read from a document, the tree forgets how that text was written, even if the text itself is unchanged. Character references and CDATA sections in it are then lost when the document is written back. Inserting a child should leave non-blank text before it with its original written form. Removing a child should do the same when the joined text is exactly the text from one side. The text values themselves, the handling of pure layout, and joins that really combine or trim text should stay as they are.

The tree keeps two things for a segment: its value, in Text or Tail, and a SourceText that records where its markup lies in the document. Writing a segment back byte for byte depends on the two staying together. PrepareInsert and RemoveChild are where they come apart, because both treat the SourceText mainly as layout. Configuration code goes through AppendChild and RemoveChild, so an ordinary edit to a document that was read can trigger this.

PrepareInsert always moves the SourceText of the segment before the new child into child.TailSource and leaves an unknown one behind. That is right for whitespace, since the indentation before a closing tag should stay in front of that tag. It is wrong for text, because the value stays in Text or in the previous Tail while child.Tail is cleared. Take a paragraph read from <p>a&#65;</p>, whose Text is u"aA" and whose source has offset 3 and size 6. After a child is appended, Text is still u"aA" but its source is unknown, and the new child's empty Tail carries the source with offset 3 and size 6. Neither segment matches its source, so the reference is probably written back as a plain A.

RemoveChild loses the same information from the other side. It retains a source only when both neighbours are known and blank, and otherwise resets it, on the grounds that no read source matches the merged text. That claim is too strong. For <p><b/>a&#65;</p>, removing the child joins an empty Text with the Tail u"aA", and the result is exactly what the Tail's source, offset 7 and size 6, describes. The present code still leaves parent.Source->text unknown. With the new condition it becomes offset 7 and size 6, while the value is u"aA" in both cases.

I want one definition of a source that belongs to text, used by both functions. HoldsReadText requires a known, non-blank source with a non-zero size, and a non-empty value. The blank test leaves layout on its existing path. The size test does the same for an element that had nothing between its tags, and PrepareInsert still clears the known flag of such a segment when the first child arrives. The value test matters for markup that reads as nothing, such as an empty CDATA section: there is no text for it to stay with, so on insertion it keeps moving behind the child as it does now.

In PrepareInsert the exchange then becomes conditional. When the source stays, child.TailSource remains the default SourceText assigned just above, which suits an empty segment that was never read. The block for the first child needs no further condition: with that default source, closing.blank is false, so Text is not cleared, and setting known to false changes nothing.

In RemoveChild the question is whether the joined value is exactly one side, and this must be decided before the strings are appended. The left side is unchanged if after is empty once any doubled space has been dropped. The right side is unchanged if before is empty and after has lost no character, which is why I record the size of after before the trimming. With an empty Text and a Tail of u" aA", the leading space is erased, the size drops from 3 to 2, and the source is discarded as today. When both sides contribute characters, it is discarded too.

An alternative is to describe a joined segment by two source ranges, which would also save markup in real merges. SourceText holds a single offset and size, and its small size is deliberate, so I leave that alone. The both-blank case keeps its place as the first condition, so the layout after the removed child still wins. When one side is layout and the other is text, only the text's source is kept, and the whitespace on the other side is dropped as before.

A caller may have changed Text after reading, so a retained source can disagree with its value. This is already possible without any insertion or removal, so the writer probably compares the decoded markup with the value, but that has to be checked. Tests should append a child after a reference and after a CDATA section, remove a child with text on only one side, and confirm that the markup survives. They should also pin the trimmed case, a join of two texts, and unchanged indentation in an element that holds only children.

@@ -4,8 +4,8 @@
  * first child and each child's Tail the segment after it, so n children give n + 1 segments. A tag
  * read from text has a TagSource pointing into the shared document text by offsets. InsertChild
  * and RemoveChild move or merge the SourceText of neighbouring segments so that read layout ends
- * up where it belongs. Clearing, dropping sources and comparing trees walk the tree without
- * recursion.
+ * up where it belongs, and so that text which they leave as it was keeps the markup it was read
+ * from. Clearing, dropping sources and comparing trees walk the tree without recursion.
  */
 #include "core/xml/tag.h"
 
@@ -17,6 +17,12 @@
 namespace Xml {
 
 namespace {
+
+// Whether source is the markup of text, as opposed to layout or an empty segment, so that it has to
+// stay with the segment's value.
+bool HoldsReadText(const SourceText& source, const std::u16string& value) {
+  return source.known && !source.blank && source.size != 0 && !value.empty();
+}
 
 // The piece of text from `from` up to and including `end`.
 std::string_view Through(std::string_view text, size_t from, std::string_view end) {
@@ -121,10 +127,12 @@
   child.Tail.clear();
   child.TailSource = SourceText();
   if (parent.Source) {
-    // The segment before the new child is new layout; the one read there
-    // moves behind it.
+    // Layout read before the new child moves behind it, and the segment
+    // before the child is new layout. Text stays before the child, and so
+    // does the markup it was read from.
+    const std::u16string& value = previous ? previous->Tail : parent.Text;
     SourceText& before = previous ? previous->TailSource : parent.Source->text;
-    child.TailSource = std::exchange(before, SourceText());
+    if (!HoldsReadText(before, value)) child.TailSource = std::exchange(before, SourceText());
     // Here the element had no children, so the layout moved behind the child is the one read
     // before the closing tag.
     if (!previous && parent.Children.empty()) {
@@ -167,6 +175,7 @@
   if (parent.Children.last_ == child.get()) parent.Children.last_ = previous;
   std::u16string& before = previous ? previous->Tail : parent.Text;
   std::u16string after = std::move(child->Tail);
+  const size_t afterSize = after.size();
   child->Tail.clear();
   // Joining the segments must not double a space: "a " and " b" become "a b".
   if (!before.empty() && !after.empty() && before.back() == u' ' && after.front() == u' ') {
@@ -174,15 +183,22 @@
   } else if (index == 0 && before.empty() && !after.empty() && after.front() == u' ') {
     after.erase(0, 1);
   }
+  // Whether the joined text is exactly the text of one side. A space dropped from `after` means
+  // that its source no longer reads as what is left of it.
+  const bool onlyBefore = after.empty();
+  const bool onlyAfter = before.empty() && after.size() == afterSize;
   before += after;
   if (parent.Source) {
     SourceText& kept = previous ? previous->TailSource : parent.Source->text;
     const SourceText& next = child->TailSource;
     // If both sides were pure layout, the layout after the removed child takes over, keeping the
-    // line structure around it. Otherwise no read source matches the merged text.
+    // line structure around it. If the joined text is that of one side, the source of that side
+    // still matches it. Otherwise no read source matches the merged text.
     if (kept.known && kept.blank && next.known && next.blank) {
       kept = next;
-    } else {
+    } else if (onlyAfter && HoldsReadText(next, before)) {
+      kept = next;
+    } else if (!onlyBefore || !HoldsReadText(kept, before)) {
       kept = SourceText();  // the joined text is written from its value
     }
   }
